The parser tests check their table of documents, with its trees, messages and error locations, only through LoadFromString. Skins arrive as bytes, and LoadFromMemory can decode those bytes wrongly while the table still passes. We want the same documents to give the same outcome as a string, as UTF-8 with and without a mark, as marked UTF-16 in both byte orders, and as ANSI. The same should hold for texts without elements, the 49-unit error location and reused documents. Please also cover non-ANSI characters, and unmarked UTF-16 in both byte orders. Parser behaviour must stay as it is.

The table in ParsesDocumentsOrReportsWhereTheyFail is the strongest check in these tests, because each row pins either a whole tree or a message together with the place where parsing stopped. Its loop, however, calls only LoadFromString. The tests for documents without elements, for the length of the error location and for a failed load after a good one do the same. The detailed expectations therefore all rest on one entry point.

CXmlDoc has a second entry point for text, LoadFromMemory, which takes bytes, a size and an XmlEncoding. The class decodes the text to UTF-16 once and then cuts it up in place, so names and values are terminated inside the decoded buffer. A decoder that gets the length or the terminator wrong would probably do most harm at the end of the text, and that is exactly where many of the error cases stop.

The row for "<a></a x>" shows the gap. Under the present loop the document is passed as a wide string, and the expected outcome is "! Unmatched closing tag @ >". Nothing in that loop presents the same document as bytes. If the big-endian path lost its last unit, the location would come out empty instead of ">", and this row would still pass.

With the new loop the same row runs six times. In the big-endian form its nine units become eighteen bytes after a two-byte mark, so LoadFromMemory receives twenty bytes starting with FE FF 00 3C. The expected outcome is still "! Unmatched closing tag @ >", and a lost unit would now fail the row with the name of the form in the failure text.

I considered writing a separate table for the byte loads. That would duplicate the expected trees and messages, and the two tables could drift apart. The requirement is precisely that the outcome does not depend on how the text arrives, so one table with an inner loop over the forms states it most directly. A new row then covers every form without further work.

More fixture files would be another way, but they suit this purpose badly. Each document would need one file per encoding, the expected text would sit far from its source, and loads from files depend on the process-wide CResourceSettings. Encoding the text inside the test keeps these cases free of files and settings.

The forms are described by a small struct, TextForm, and listed in kForms. Encode produces the bytes: it writes UTF-16 units by hand in the requested order, and it uses WideCharToMultiByte for UTF-8 and ANSI. The byte-order mark needs no special tables, because U+FEFF put in front of the text encodes to the right bytes in UTF-8 and in both UTF-16 orders.

LoadAs builds the bytes in a local vector, so they are gone before the test looks at the document. That is deliberate and safe, since CXmlDoc owns its decoded text in text_. If a load ever kept a pointer into the caller's bytes, these tests would read freed memory, which a memory checker would catch even if the comparison happened to pass.

The ANSI form needs care, because its meaning depends on the system code page. The table therefore has to stay plain ASCII, which the usual Windows code pages encode alike, and I state that in a comment beside the table. Characters beyond ASCII get their own test, which leaves out the ANSI form.

That separate test uses a Chinese label with a character outside the Basic Multilingual Plane, so UTF-8 needs four bytes and UTF-16 a surrogate pair. It also has the value U+3C3E U+2F22, whose UTF-16 bytes are those of '<', '>', '/' and '"'. Code that looked for markup before decoding would split that value, while correct code keeps it whole. The last row checks that an error location also carries decoded text.

Empty text is the one exception among the documents without elements. As a string, L"" loads and has no root, and that check stays. Without a mark, its encoded form would be zero bytes, and whether that counts as an empty document or as an error is a separate question that I do not want to settle here. The blank, comment-only and declaration-only texts run in all six forms.

The location test currently uses one length, 200, and expects 49 units. That does not show what happens at the boundary. With lengths 48, 49, 50 and 200 the expected locations have 48, 49, 49 and 49 units, so an off-by-one error in either direction becomes visible. The limit is the same for each form because it counts decoded units, not bytes.

The test for UTF-16 without a mark holds only little-endian bytes today, so I generate them in both orders and keep the sizes 0, 1 and the full eight bytes. The test for a failed load gains a step as well: after "<a/>" it loads "<c><d/></c>" and expects "c()[d()]", which shows that a second successful load replaces the tree, and then "<b" must leave no root.

The existing checks on the message and the root stay beside the outcome comparison, since they assert more than the text does. I do not check that a successful load clears an earlier error message, because these lines always use a fresh document for that check. No parser code changes, so a failure in one form but not in the string form points to decoding rather than to parsing.

@@ -4,7 +4,8 @@
  * attribute count, and reading skin files from a folder, a 7z archive or a zip archive. Dump turns
  * a parsed tree into one compact text, so a single expected string checks a whole tree. File tests
  * change the process-wide CResourceSettings before loading, so each case sets the folder or
- * archive first.
+ * archive first. The cases that call LoadAs run for the entries of kForms, so that a string and its
+ * encoded bytes must give the same tree or the same error.
  */
 #include "Fixtures.h"
 
@@ -50,9 +51,67 @@
     return out;
 }
 
+// The tree as Dump gives it, or "! message @ location" when the load failed.
+std::wstring Outcome(const CXmlDoc& doc, bool loaded)
+{
+    if (loaded) return Dump(doc.GetRoot());
+    return L"! " + doc.GetLastErrorMessage() + L" @ " + doc.GetLastErrorLocation();
+}
+
+// One way to hand a text to CXmlDoc without a file.
+struct TextForm {
+    const char* name;       // shown when a check fails
+    bool asString;          // LoadFromString; the other members are not used then
+    XmlEncoding encoding;
+    bool mark;
+    bool bigEndian;         // UTF-16 only
+};
+
+const TextForm kForms[] = {
+    {"string", true, XmlEncoding::Utf16, false, false},
+    {"UTF-8", false, XmlEncoding::Utf8, false, false},
+    {"UTF-8 with mark", false, XmlEncoding::Utf8, true, false},
+    {"UTF-16LE", false, XmlEncoding::Utf16, true, false},
+    {"UTF-16BE", false, XmlEncoding::Utf16, true, true},
+    {"ANSI", false, XmlEncoding::Ansi, false, false},
+};
+
+// The bytes of text in the encoding, without adding a mark.
+std::vector<unsigned char> Encode(const std::wstring& text, XmlEncoding encoding, bool bigEndian)
+{
+    std::vector<unsigned char> bytes;
+    if (encoding == XmlEncoding::Utf16) {
+        for (wchar_t unit : text) {
+            const unsigned char low = static_cast<unsigned char>(unit & 0xFF);
+            const unsigned char high = static_cast<unsigned char>(unit >> 8);
+            bytes.push_back(bigEndian ? high : low);
+            bytes.push_back(bigEndian ? low : high);
+        }
+        return bytes;
+    }
+    const UINT codePage = encoding == XmlEncoding::Utf8 ? CP_UTF8 : CP_ACP;
+    const int length = static_cast<int>(text.size());
+    const int size = ::WideCharToMultiByte(codePage, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+    bytes.resize(size);
+    ::WideCharToMultiByte(codePage, 0, text.c_str(), length, reinterpret_cast<char*>(bytes.data()), size, nullptr,
+                          nullptr);
+    return bytes;
+}
+
+// The encoded bytes are gone when this returns; the document must not depend on them.
+bool LoadAs(CXmlDoc& doc, const std::wstring& text, const TextForm& form)
+{
+    if (form.asString) return doc.LoadFromString(text.c_str());
+    // U+FEFF in front of the text encodes to the mark of each encoding.
+    const std::wstring marked = form.mark ? L"\uFEFF" + text : text;
+    const std::vector<unsigned char> bytes = Encode(marked, form.encoding, form.bigEndian);
+    return doc.LoadFromMemory(bytes.data(), bytes.size(), form.encoding);
+}
+
 TEST(XmlDoc, ParsesDocumentsOrReportsWhereTheyFail)
 {
-    // The tree, or "! message @ location" when the load fails.
+    // The tree, or "! message @ location" when the load fails. The documents stay plain ASCII, so
+    // that the ANSI form holds the same text whatever the system code page is.
     struct Case {
         const wchar_t* document;
         const wchar_t* expected;
@@ -100,17 +159,17 @@
         {L"<a></a", L"! Unmatched closing tag @ "},
     };
     for (const Case& c : cases) {
-        // A fresh document for each case, so no tree or error is carried over from an earlier
-        // case.
-        CXmlDoc doc;
-        const bool loaded = doc.LoadFromString(c.document);
-        const std::wstring outcome =
-            loaded ? Dump(doc.GetRoot()) : L"! " + doc.GetLastErrorMessage() + L" @ " + doc.GetLastErrorLocation();
-        EXPECT_EQ(outcome, c.expected) << c.document;
-        // For every case here, a load succeeds exactly when no error message is left and a root
-        // exists.
-        EXPECT_EQ(doc.GetLastErrorMessage().empty(), loaded) << c.document;
-        EXPECT_EQ(doc.GetRoot().IsValid(), loaded) << c.document;
+        for (const TextForm& form : kForms) {
+            // A fresh document for each load, so no tree or error is carried over from an earlier
+            // one.
+            CXmlDoc doc;
+            const bool loaded = LoadAs(doc, c.document, form);
+            EXPECT_EQ(Outcome(doc, loaded), c.expected) << form.name << " | " << c.document;
+            // For every case here, a load succeeds exactly when no error message is left and a
+            // root exists.
+            EXPECT_EQ(doc.GetLastErrorMessage().empty(), loaded) << form.name << " | " << c.document;
+            EXPECT_EQ(doc.GetRoot().IsValid(), loaded) << form.name << " | " << c.document;
+        }
     }
 }
 
@@ -119,20 +178,29 @@
     // Empty, blank, comment-only and declaration-only texts load successfully but have no root, so
     // callers must check IsValid even after success.
     for (const wchar_t* text : {L"", L"  \r\n\t ", L"<!-- only a comment -->", L"<?xml version=\"1.0\"?>"}) {
-        CXmlDoc doc;
-        EXPECT_TRUE(doc.LoadFromString(text)) << text;
-        EXPECT_FALSE(doc.GetRoot().IsValid()) << text;
+        for (const TextForm& form : kForms) {
+            // The empty text is loaded as a string only; unmarked, it would be a load of no bytes.
+            if (*text == 0 && !form.asString) continue;
+            CXmlDoc doc;
+            EXPECT_TRUE(LoadAs(doc, text, form)) << form.name << " | " << text;
+            EXPECT_FALSE(doc.GetRoot().IsValid()) << form.name << " | " << text;
+        }
     }
 }
 
 TEST(XmlDoc, ErrorLocationIsCutTo49Units)
 {
-    const std::wstring text(200, L'x');
-    CXmlDoc doc;
-    ASSERT_FALSE(doc.LoadFromString(text.c_str()));
-    // 200 units of 'x' fail at once for lack of a start tag, and the location keeps only the first
-    // 49 units of the remaining text.
-    EXPECT_EQ(doc.GetLastErrorLocation(), std::wstring(49, L'x'));
+    // A run of 'x' fails at once for lack of a start tag, and the location keeps only the first 49
+    // units of the remaining text; a shorter rest is kept whole.
+    for (std::size_t length : {std::size_t{48}, std::size_t{49}, std::size_t{50}, std::size_t{200}}) {
+        const std::wstring text(length, L'x');
+        const std::wstring expected(length < 49 ? length : 49, L'x');
+        for (const TextForm& form : kForms) {
+            CXmlDoc doc;
+            ASSERT_FALSE(LoadAs(doc, text, form)) << form.name << " " << length;
+            EXPECT_EQ(doc.GetLastErrorLocation(), expected) << form.name << " " << length;
+        }
+    }
 }
 
 TEST(XmlDoc, DeepNestingLoadsWithoutExhaustingTheStack)
@@ -252,6 +320,30 @@
     }
 }
 
+TEST(XmlDoc, TextBeyondAnsiIsTheSameInEachUnicodeForm)
+{
+    const struct {
+        const wchar_t* document;
+        const wchar_t* expected;
+    } cases[] = {
+        {L"<Label text=\"加载资源文件失败 \U0001F600 &amp; more\"/>",
+         L"Label(text=\"加载资源文件失败 \U0001F600 & more\")"},
+        // The UTF-16 bytes of these two characters are those of '<', '>', '/' and '"'.
+        {L"<a v=\"\u3C3E\u2F22\"/>", L"a(v=\"\u3C3E\u2F22\")"},
+        {L"<a>文件<b/></a>", L"a()[b()]"},
+        {L"<a>文件<b/>资源</a>", L"! Expected start tag @ 资源</a>"},
+    };
+    for (const auto& c : cases) {
+        for (const TextForm& form : kForms) {
+            // The system code page may lack these characters.
+            if (form.encoding == XmlEncoding::Ansi) continue;
+            CXmlDoc doc;
+            const bool loaded = LoadAs(doc, c.document, form);
+            EXPECT_EQ(Outcome(doc, loaded), c.expected) << form.name << " | " << c.document;
+        }
+    }
+}
+
 TEST(XmlDoc, DecodesMemoryInEachEncoding)
 {
     CXmlDoc doc;
@@ -282,24 +374,31 @@
 
 TEST(XmlDoc, Utf16WithoutMarkFailsCleanly)
 {
-    const unsigned char noMark[] = {'<', 0, 'a', 0, '/', 0, '>', 0};
-    // UTF-16 without a byte-order mark is refused for sizes 0 and 1 and even for well-formed text,
-    // and each refusal leaves a message.
-    for (std::size_t size : {std::size_t{0}, std::size_t{1}, sizeof(noMark)}) {
+    // UTF-16 without a byte-order mark is refused for sizes 0 and 1 and even for well-formed text
+    // in either byte order, and each refusal leaves a message.
+    for (bool bigEndian : {false, true}) {
+        const std::vector<unsigned char> noMark = Encode(L"<a/>", XmlEncoding::Utf16, bigEndian);
+        for (std::size_t size : {std::size_t{0}, std::size_t{1}, noMark.size()}) {
+            CXmlDoc doc;
+            EXPECT_FALSE(doc.LoadFromMemory(noMark.data(), size, XmlEncoding::Utf16)) << bigEndian << " " << size;
+            EXPECT_FALSE(doc.GetRoot().IsValid()) << bigEndian << " " << size;
+            EXPECT_NE(doc.GetLastErrorMessage(), L"") << bigEndian << " " << size;
+        }
+    }
+}
+
+TEST(XmlDoc, FailedLoadReleasesTheEarlierDocument)
+{
+    for (const TextForm& form : kForms) {
         CXmlDoc doc;
-        EXPECT_FALSE(doc.LoadFromMemory(noMark, size, XmlEncoding::Utf16)) << size;
-        EXPECT_FALSE(doc.GetRoot().IsValid());
-        EXPECT_NE(doc.GetLastErrorMessage(), L"");
-    }
-}
-
-TEST(XmlDoc, FailedLoadReleasesTheEarlierDocument)
-{
-    CXmlDoc doc;
-    ASSERT_TRUE(doc.LoadFromString(L"<a/>"));
-    ASSERT_FALSE(doc.LoadFromString(L"<b"));
-    // A failed load discards the earlier tree instead of leaving the old root reachable.
-    EXPECT_FALSE(doc.GetRoot().IsValid());
+        ASSERT_TRUE(LoadAs(doc, L"<a/>", form)) << form.name;
+        // A second good load replaces the tree of the first.
+        ASSERT_TRUE(LoadAs(doc, L"<c><d/></c>", form)) << form.name;
+        EXPECT_EQ(Dump(doc.GetRoot()), L"c()[d()]") << form.name;
+        ASSERT_FALSE(LoadAs(doc, L"<b", form)) << form.name;
+        // A failed load discards the earlier tree instead of leaving the old root reachable.
+        EXPECT_FALSE(doc.GetRoot().IsValid()) << form.name;
+    }
 }
 
 TEST(XmlDoc, ReadsSkinFilesOrSaysWhyNot)
